The geometry helpers in the spline path golden test spell out the same arithmetic separately for x and y, in the curve evaluation and again in the point-to-segment distance. A slip in one axis would be easy to miss, and this code is the independent reference for the committed samples. Make the helpers read as plain vector formulas, with the same results and the same checks.

Point is a bare pair of doubles with no arithmetic of its own, so the helpers that use it work per axis. curve() gets around this with a lambda that takes a pointer to a float member of cVector2 and is called once for x and once for y. distanceToSegment() writes both axes out by hand: dx and dy, a squared length, a projection, and two nearly identical arguments to std::hypot. The formulas are correct, but a reader has to compare the x half with the y half to be sure of it. In a reference that exists to judge other code, that is the wrong place to spend attention.

I give Point the few operations these formulas need: sum, difference, scaling, division by a number and a dot product. I also add a small conversion from cVector2. With them, the B-spline sum becomes a single expression over four control points, and the segment distance becomes a projection followed by the length of the remaining gap. The member pointer lambda is no longer needed.

The obvious alternative is to use the operators that cVector2 already has, but they compute in float. The reference is meant to be in double precision, and the path under test is built from cVector2 values, so borrowing that arithmetic would make the check less precise and less independent. I therefore keep Point as a separate double type, and each control point is widened before any weight touches it. I also keep the division by 6 as a division instead of multiplying by a rounded sixth, so the operations and their order stay as they are now.

Two small inputs show that the results agree. With weights 1, 4, 1 and 0 and control points (0, 3), (6, 3), (12, 3) and (18, 3), the present lambda returns 36 / 6 = 6 for x and 18 / 6 = 3 for y. The vector expression sums to (36, 18) and divides to the same (6, 3). For p = (1, 2) and the segment from (0, 0) to (4, 0), the present code has dx = 4, dy = 0, a squared length of 16 and t = 0.25, so the distance is 2. The new form gets 16 and 4 from the two dot products, the same t, a gap of (0, 2) and again a distance of 2.

The degenerate segment needs care: when a equals b, the squared length is 0 and t must fall back to 0.0 instead of dividing. That condition stays, as does the clamp to 0.0 and 1.0 that handles points beyond either end. No new test case is needed, because the existing golden checks run through these helpers and their expectations do not change. distanceToCurve() only needs its query point converted the same way as the control points.

@@ -14,6 +14,15 @@
     double x, y;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+Point operator/(Point p, double s) { return {p.x / s, p.y / s}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Into double before any arithmetic: cVector2's own operators work in float.
+Point widen(const cVector2& v) { return {v.x, v.y}; }
+
 // The uniform cubic B-spline in double precision.
 Point curve(const std::vector<cVector2>& c, size_t k, double u)
 {
@@ -21,25 +30,23 @@
     const double w1 = 3 * u * u * u - 6 * u * u + 4;
     const double w2 = -3 * u * u * u + 3 * u * u + 3 * u + 1;
     const double w3 = u * u * u;
-    const auto axis = [&](float cVector2::*a) {
-        return (w0 * (c[k].*a) + w1 * (c[k + 1].*a) + w2 * (c[k + 2].*a) + w3 * (c[k + 3].*a)) / 6;
-    };
-    return {axis(&cVector2::x), axis(&cVector2::y)};
+    return (w0 * widen(c[k]) + w1 * widen(c[k + 1]) + w2 * widen(c[k + 2]) + w3 * widen(c[k + 3])) / 6;
 }
 
 double distanceToSegment(Point p, Point a, Point b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const Point along = b - a;
+    const double len2 = dot(along, along);
+    const double t = len2 > 0 ? std::clamp(dot(p - a, along) / len2, 0.0, 1.0) : 0.0;
+    const Point gap = p - (a + t * along);
+    return std::hypot(gap.x, gap.y);
 }
 
 // How far p lies from the exact curve: the nearest point of a fine polyline
 // through every segment.
 double distanceToCurve(const std::vector<cVector2>& controls, cVector2 p)
 {
-    const Point q{p.x, p.y};
+    const Point q = widen(p);
     double best = 1e300;
     constexpr int kSteps = 20000;
     for (size_t k = 0; k + 3 < controls.size(); ++k) {
